On Windows, a folder variable that starts with two separators counts as absolute even when it names no share. With USERPROFILE set to `\\server`, the state folder becomes `\\server\.local/state/zantrove`, so `.local` stands where the share belongs, and the real mistake only surfaces later as an obscure file error.

A network path should count only when it names a server and a share. For the home folder, the failure message should say that this is what is missing. XDG_RUNTIME_DIR and XDG_CONFIG_HOME should fall back as if unset. Complete share paths, `\\?\C:\x` and the present messages must keep working.

On Windows, `is_absolute` accepts two shapes. The first is a drive letter, a colon and a separator. The second is `separator(0) && separator(1)`, which means any text whose first two characters are separators. The comment above the function promises more than that, because it speaks of a UNC prefix followed by a root separator and gives `\\server\share\x` as its example. Nothing after the second character is examined, so `\\server` and even a bare `\\` pass.

This matters because `resolve` builds the other folders by joining names to the home folder. In a UNC path, the first name is the server and the second is the share. If the home folder stops at the server, the first name joined to it takes the place of the share. The code then believes it has a usable home, clears `error_`, and hands out paths that point at a share nobody meant.

Take USERPROFILE set to `\\server`. Today both separator checks succeed, so `home_` becomes `\\server` and `state_` becomes `\\server\.local/state/zantrove`. With the stricter rule, the first name is `server`, nothing follows it, and `error_` becomes "zantrove path resolution failed: USERPROFILE must name a server and its share, but it is \\server." A home of `\\server\share\x` gives the names `server` and `share`, so it is accepted as it is now.

I don't want to reuse "must be absolute" for this case. A user who has typed `\\server` would reasonably think that it is absolute, and the message would send them looking for the wrong mistake. So the check should return the reason instead of a bool. `folder_fault` returns the words that describe the problem, or an empty text when the folder is usable. Values such as `C:x` and `\x` still get "must be absolute".

I considered asking `std::filesystem::path::is_absolute` instead of parsing the text. On Windows that call probably considers a root name such as `\\server` sufficient, so it would not settle the question, and its treatment of such prefixes may differ between standard libraries. The file already judges the raw text, and looking at two names in it is a small extension of that approach.

The device prefixes need care, since `\\?\C:\x` is one of the documented accepted forms. Read naively as server and share, it would pass by luck, with `?` as the server and `C:` as the share, but `\\?\UNC\server` would pass for the same reason although it has no share. I therefore treat `?` and `.` separately: the next name must exist, and if it is `UNC`, a server and a share must follow it. A volume name behind the prefix remains valid. The comparison with `UNC` is exact, so another capitalisation counts as an ordinary device name and is accepted, as it is today.

Repeated separators are another edge. `\\server\\share` is accepted at present, and doubled backslashes are an easy result of careless escaping, so I don't want to start refusing it. `take_name` drops all separators that follow a name, and the share is still found. A third separator at the very front is different: in `\\\server\share` the server name is empty, so the value is refused. A bare `\\` and a bare `\\?\` are refused too, because no name follows them.

The reason then has to reach `error_`. Right now `resolve` has its own version of the "set and absolute" rule for the home folder, while `absolute_folder` applies the same rule to the XDG variables and discards the reason. Adding a third outcome to both would leave two places to keep in step. I would rather have one function, `env_folder`, that reads a variable and returns either the path or the complete explanation. `resolve` uses the explanation for the home folder and takes just the path for XDG_RUNTIME_DIR and XDG_CONFIG_HOME.

For those two variables the quiet fallback stays, because a value that does not count already yields no path. The difference is that `\\server` now falls in that group on Windows, so `runtime_` and `config_` stay empty for it. I don't want to raise an error there, since a bad optional variable should not stop a program that has a usable home folder. It also keeps `resolve` itself from reporting a failure at that point; the home fault is still merely stored in `error_`.

The present message texts must survive exactly. An unset variable still gives "HOME is not set." after the common prefix. For a relative value, I know that a test of the command-line installation checks the failure for a home of `someone`. The new assembly joins the variable name, a space, "must be absolute", ", but it is ", the value and a full stop. That gives "HOME must be absolute, but it is someone.", the same text as before. An empty value also keeps its present wording.

Outside Windows the rule itself doesn't move. A value is usable when it starts with `/`, and `starts_with` is false for an empty text, so the separate emptiness check is no longer needed. HOME set to `/home/a` still gives a state folder of `/home/a/.local/state/zantrove`. The helpers that take names apart belong inside the `_WIN32` branch, because they would otherwise be unused functions on other systems. They need `<algorithm>` for `std::min`, which handles the case where no further name follows.

Tests should pin down the Windows table through `Paths::resolve` with a lookup of their own. `C:\x`, `\\server\share`, `\\server\\share`, `\\?\C:\x` and `\\?\UNC\server\share` should resolve, while `\\`, `\\server`, `\\server\` and `\\?\UNC\server` should make `home()` throw the new message. One case should set XDG_CONFIG_HOME to `\\server` next to a good home and expect the home's own `.config`. On the other systems, the unset, empty, relative and absolute cases are enough to prove that neither paths nor texts have moved.

@@ -1,5 +1,6 @@
 #include "packages/platform/src/paths.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "packages/base/src/error.hpp"
@@ -19,16 +20,42 @@
 constexpr std::string_view kHomeVariable = "HOME";
 #endif
 
-// Whether a folder named by the environment is absolute: on Windows a drive or UNC prefix and then a root
-// separator ("C:\\x", "\\\\server\\share\\x", "\\\\?\\C:\\x"; not "C:x" nor "\\x"), elsewhere a leading "/".
-// Empty is not.
-bool is_absolute(std::string_view value) {
+#ifdef _WIN32
+// Takes the first name off the front of `rest`, with all separators that follow it. Empty when there is none.
+std::string_view take_name(std::string_view& rest) {
+    constexpr std::string_view separators = "\\/";
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    return name;
+}
+
+// Whether the text behind two leading separators names a place that can hold folders: a server and its share
+// ("server\\share"), or a device behind its prefix ("?\\C:\\x"), where "UNC" is followed by a server and its share
+// once more ("?\\UNC\\server\\share").
+bool names_share(std::string_view rest) {
+    std::string_view server = take_name(rest);
+    if (server == "?" || server == ".") {
+        const std::string_view device = take_name(rest);
+        if (device != "UNC") return !device.empty();
+        server = take_name(rest);
+    }
+    return !server.empty() && !take_name(rest).empty();
+}
+#endif
+
+// What is wrong with a folder named by the environment, worded to follow the variable's name; empty when it is
+// usable. It must be absolute: on Windows a drive and its root separator or a complete UNC or device prefix
+// ("C:\\x", "\\\\server\\share\\x", "\\\\?\\C:\\x"; not "C:x", "\\x" nor "\\\\server"), elsewhere a leading "/".
+std::string_view folder_fault(std::string_view value) {
 #ifdef _WIN32
     const auto separator = [&](std::size_t at) { return value.size() > at && (value[at] == '\\' || value[at] == '/'); };
     const bool drive = value.size() >= 2 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':';
-    return (drive && separator(2)) || (separator(0) && separator(1));
+    if (drive && separator(2)) return {};
+    if (!separator(0) || !separator(1)) return "must be absolute";
+    return names_share(value.substr(2)) ? "" : "must name a server and its share";
 #else
-    return !value.empty() && value.front() == '/';
+    return value.starts_with('/') ? "" : "must be absolute";
 #endif
 }
 
@@ -37,32 +64,38 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// An environment folder that counts only when it is set and absolute.
-std::optional<fs::path> absolute_folder(const EnvLookup& lookup, std::string_view name) {
-    std::optional<std::string> value = lookup(name);
-    if (!value || !is_absolute(*value)) return std::nullopt;
-    return utf8_path(*value);
+// A folder named by an environment variable: its path or, when the variable is unset or its value is not usable,
+// none and a sentence that says why.
+struct EnvFolder {
+    std::optional<fs::path> path;
+    std::string fault;
+};
+
+EnvFolder env_folder(const EnvLookup& lookup, std::string_view name) {
+    const std::optional<std::string> value = lookup(name);
+    if (!value) return {std::nullopt, std::string(name) + " is not set."};
+    const std::string fault(folder_fault(*value));
+    if (!fault.empty()) return {std::nullopt, std::string(name) + " " + fault + ", but it is " + *value + "."};
+    return {utf8_path(*value), {}};
 }
 
 }  // namespace
 
 Paths Paths::resolve(const EnvLookup& lookup) {
     Paths paths;
-    std::optional<std::string> home = lookup(kHomeVariable);
-    if (!home) {
-        paths.error_ = "zantrove path resolution failed: " + std::string(kHomeVariable) + " is not set.";
-    } else if (!is_absolute(*home)) {
-        paths.error_ = "zantrove path resolution failed: " + std::string(kHomeVariable) +
-                       " must be absolute, but it is " + *home + ".";
+    const EnvFolder home = env_folder(lookup, kHomeVariable);
+    if (!home.path) {
+        paths.error_ = "zantrove path resolution failed: " + home.fault;
     } else {
         paths.error_.clear();
-        paths.home_ = utf8_path(*home);
+        paths.home_ = *home.path;
         paths.state_ = paths.home_ / ".local/state/zantrove";
         paths.tool_ = paths.home_ / ".local/bin";
         paths.home_config_ = paths.home_ / ".config";
     }
-    paths.runtime_ = absolute_folder(lookup, "XDG_RUNTIME_DIR");
-    paths.config_ = absolute_folder(lookup, "XDG_CONFIG_HOME");
+    // These two are optional: a value that is not usable counts as unset, and its fault is not reported.
+    paths.runtime_ = env_folder(lookup, "XDG_RUNTIME_DIR").path;
+    paths.config_ = env_folder(lookup, "XDG_CONFIG_HOME").path;
     return paths;
 }
 
